When the target of a save is a symbolic link to a file, the save puts a regular file in place of the link, and the linked file keeps its old data. Anyone who keeps a settings file elsewhere through a link silently loses that arrangement. A save should keep the link and atomically replace the file it leads to, or create that file when only the file is missing. That file's folder must then accept new files. target(), temp_path() and the failure log should name the linked file. Links leading elsewhere, such as to a folder, a missing folder or a loop, behave as today.

The save has two places that decide what gets replaced. AtomicSaveFile::open sets target_ to fs::resolve_path(name), and commit puts the file in place with fs::rename_path(temp_, target_). The resolver's documentation describes separators and letter case, and it says nothing about following a link in the last component. So target_ is the link's own name whenever the caller names a link.

A rename acts on the name it is given and does not follow a link there. If target_ is a link, the temporary file takes the link's place, and the file that the link led to is never touched. The save reports success, because every step did succeed. The person who made the link finds later that the file on the other side has stopped changing.

Take config/settings.reg as a link to ../sync/settings.reg. Under the present lines target_ is "config/settings.reg" and the temporary file is made in config. After commit, config/settings.reg is a regular file with the new data, while sync/settings.reg still holds the old data. A link to a whole folder does not have this problem, since the system passes through it on the way to the last component.

The cure is to settle the real target once, in open, before anything is derived from it. The folder, the temporary name and the rename all come from target_, so following the link there is enough. For the example, the new lines join config and ../sync/settings.reg into "config/../sync/settings.reg". The temporary file is then created in config/../sync, and the rename replaces the linked file while the link stays.

Following the link only at commit would be smaller, but it would be wrong. The temporary file would already lie in the link's folder, and the linked file is often on another file system, where a rename fails. Writing straight into the linked file would avoid the rename, but it would give up the promise that a failed save leaves the previous copy whole. The temporary file therefore has to be made beside the linked file.

I considered std::filesystem::canonical, which resolves every link in one call. It turns the path into an absolute one, and it fails when the last file is missing. A link prepared before the first save is a reasonable case, and an ordinary open for writing would create the file there. So I follow the links one at a time with read_symlink, which also keeps relative paths relative.

The loop in linked_save_target looks at the current place with symlink_status. If the place is a link, it moves on to the destination, and a relative link text counts from the link's own folder. If the place is not a link, the walk is over. A name that was never a link gives an empty string after one status query, and open then keeps target_ as it is now.

Not everything at the end of a link is suitable. can_save_at accepts a regular file, or a free name whose folder exists. It refuses folders, devices and pipes, because renaming a file over a device that someone linked to would be far worse than losing the link. For all of these the result is empty and the save goes on with the link's own name, as it does at present.

The same fallback covers a link into a folder that does not exist, for instance stats.dat leading to /media/stick/stats.dat while the stick is not mounted. Following that link would make open create folders under /media or fail the save. Today the save succeeds by replacing the link, and the new lines keep that result: the status is not_found, is_directory on the parent is false, and target_ stays "stats.dat". Keeping the data matters more here than keeping the link.

A loop of links needs a bound, so I stop after 40 links, which is also where Linux gives up. A destination that contains a backslash needs care as well, because the file layer reads that character as a separator and would look somewhere else. can_save_at refuses such a name, and it also refuses a path that ends in a separator. Both cases fall back to the present behaviour.

There is one deliberate loss. If the linked file exists but its folder takes no new files, the save now fails at the create step, whereas today it would succeed by replacing the link. I do not fall back in that case, because the link leads to a real file, and dropping it silently is exactly the fault being mended. The failure comes back through SaveResult and the previous copy stays untouched.

That failure must also be understandable in the log. The failures in open are logged under name, so a refusal in the sync folder would be reported against config/settings.reg, whose own folder may be perfectly writable. I log under the linked file's name when a link was followed, and under the caller's name otherwise. The name handed to adopt should stay the caller's. target() and temp_path() return target_ and temp_, so they name the linked file and the temporary file beside it.

The start-up clean-up needs no new behaviour, only an honest comment. It is documented as not following links, and I keep it that way. A temporary file left beside a linked file by a killed process is therefore removed only when that file's own folder lies in the swept tree. Its name still follows the usual pattern, because it is built from the last part of target_ and the same marker.

A test should make a link to an existing file, save through it, and check that the link is still a link, that the linked file holds the new data and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a discarded save that leaves the linked file as it was. A link to a folder, one into a missing folder and a loop should each still end as a regular file at the given name. An injected create failure through a link should leave both the link and the old data intact.

@@ -1,8 +1,11 @@
-// Saving through a temporary file and a rename.
+// Saving through a temporary file and a rename. A target that is a symbolic link to a file is
+// saved at the file the link leads to, so the link itself stays in place.
 #include "tovre/atomic_save.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -26,6 +29,49 @@
     char buffer[1024];
     info.text(buffer, sizeof buffer);
     return buffer;
+}
+
+// The most links followed from one name (as many as Linux follows); a loop of links ends here.
+constexpr int max_link_hops = 40;
+
+// Where one symbolic link leads. A relative link text counts from the link's own folder, and an
+// absolute one stands for itself. Empty when the link cannot be read.
+std::filesystem::path link_destination(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    if (ec || text.empty()) return {};
+    return link.parent_path() / text;
+}
+
+// Whether a save may put its file at `place`, the end of a link: a regular file is there, or
+// nothing is and the folder exists. A folder, a device or a pipe is never replaced through a link.
+bool can_save_at(const std::filesystem::path& place, const std::filesystem::file_status& status) {
+    // The file layer takes "\" for a separator and would look for such a name elsewhere.
+    if (!place.has_filename() || place.string().find('\\') != std::string::npos) return false;
+    if (status.type() == std::filesystem::file_type::regular) return true;
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The file to save when `path` is a symbolic link, followed through further links. Empty when
+// `path` is no link, or when it leads to a place where a save cannot put a file (see can_save_at)
+// or round in a loop: the save then goes to `path` itself.
+std::string linked_save_target(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::error_code ec;
+        // A missing file is told by the status type, so the code is not looked at.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            if (hops == 0 || !can_save_at(place, status)) return {};
+            return fs::resolve_path(place.string());
+        }
+        place = link_destination(place);
+        if (place.empty()) return {};
+    }
+    return {};
 }
 
 void log_save_failure(const std::string& target, const char* step, int code) {
@@ -106,13 +152,22 @@
         return false;
     }
     target_ = fs::resolve_path(name);
+    // Through a link the linked file becomes the target, and the temporary file goes beside it: a
+    // rename over the link would replace the link and leave the linked file with its old data.
+    // Failures are then logged under the linked file, since its folder is the one that refused.
+    std::string shown = name;
+    const std::string linked = linked_save_target(target_);
+    if (!linked.empty()) {
+        target_ = linked;
+        shown = linked;
+    }
     const PathParts parts = split_path(target_);
     // An empty name part means the path ends in a folder, which is reported as EISDIR. A
     // folder-creation failure that leaves no code sets ENOENT on the file.
     if (parts.name.empty() || !create_file_folders(target_)) {
         const int err = parts.name.empty() ? EISDIR : fs::last_error();
         set_error(static_cast<std::uint32_t>(err ? err : ENOENT));
-        fail(SaveResult::Step::folder, err, name);
+        fail(SaveResult::Step::folder, err, shown);
         return false;
     }
     // E.g. "/save.xml" with an empty folder part uses "/", and "save.xml" uses ".". The temporary
@@ -123,7 +178,7 @@
     if (h == fs::invalid_handle) {
         const int err = fs::last_error();
         set_error(0);
-        fail(SaveResult::Step::create, err, name);
+        fail(SaveResult::Step::create, err, shown);
         return false;
     }
     // Reading back what was written needs read access: reopen that way.
@@ -135,7 +190,7 @@
             const int err = fs::last_error();
             set_error(0);
             fs::remove_file(temp);
-            fail(SaveResult::Step::create, err, name);
+            fail(SaveResult::Step::create, err, shown);
             return false;
         }
     }
@@ -193,6 +248,8 @@
         err = fs::last_error();
     }
     mode_ = 0;
+    // open() has already followed a link to its file, so the file is replaced here and the link
+    // stays.
     if (step == SaveResult::Step::none && !fs::rename_path(temp_, target_)) {
         step = SaveResult::Step::rename;
         err = fs::last_error();
@@ -279,7 +336,9 @@
 
 // Recurses from depth 0 down to stale_sweep_depth and skips symbolic links, both folders and
 // files. Before deleting, each candidate is checked again to be an existing plain file. Returns
-// the number removed, and an unlistable folder counts as none.
+// the number removed, and an unlistable folder counts as none. A save through a link has its
+// temporary file beside the linked file, so one left there is removed only when that folder itself
+// lies in the swept tree.
 int sweep_folder(const std::string& folder, int depth) {
     std::vector<fs::DirEntry> entries;
     if (!fs::list_folder(folder, "*", entries)) return 0;
